With verbose on, the time base trace shows the counters and the distance to the earliest wake-up, but it does not explain the decisions made from them. A model that refuses to sleep looks the same whether sleep is not fully enabled, a time request is active or a wake-up is too close. Please make the verbose trace give the reasons when sleep is not asked for, when the primary clock is asked for again, when a pending switch is called off, and when an acknowledge arrives with no switch pending. Existing trace texts and the switching itself must stay unchanged.

The decision to sleep rests on three terms: the enable word must be all ones, no unmasked time request may be active, and the earliest committed value must lie more than TBM_MIN_SLEEP_TIME ahead. When one of them fails, decide_sleep simply returns. With verbose on, it traces the distance as a hexadecimal number first, and that is all the trace says about the decision.

That number does not explain a time base that stays awake. The distance can be large while a single enable bit is 0, or while a forgotten request holds the clock. The reader of the trace then has to work out the three terms from earlier register writes and signal changes. The code has these facts at hand at that very moment, so it should state them.

The other direction has the same gap. When sleep_clock_tick decides to wake, it traces that the condition for coming back to active mode is met, but that condition is a choice of three: a margin of 0 or less, sleep no longer enabled, or an active request. The trace prints the margin, so the first can be inferred, but the other two cannot.

update_tbm_status is quieter still. If a switch is pending and its conditions no longer hold, the function clears transition_pending and drives the primary clock request the other way, with no trace of its own for that step. A user sees a request appear and disappear. The acknowledge input has a related case: a Set in sleep with nothing pending only sets ack_status, and the trace does not say that the acknowledge starts nothing.

I put the wording in one file-local helper, awake_reasons, because the same three terms speak against sleep, for waking and for calling off a pending sleep. It lists all the terms that hold, not just the first. If two things keep the time base awake, fixing one and then finding the other in the next run is exactly the annoyance I want to remove. The helper needs only public members of the component, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The three places do not judge closeness in the same way, so the helper must not judge it itself. decide_sleep compares signed and treats a distance equal to TBM_MIN_SLEEP_TIME as too short. update_tbm_status compares unsigned and accepts an equal distance. sleep_clock_tick uses the margin and wakes when it is 0 or less. Each caller therefore evaluates its own test and passes the result as a bool. Otherwise the trace could name a reason that the decision did not use.

An obvious alternative is to call distance() again for the text. It goes through min_wake_up_int_time, which traces on its own when verbose is on, so each extra call would repeat an existing line. I would rather leave the old output intact and only add to it. A small helper, counts_to_wake_up, computes the signed count directly from the committed values. It also subtracts the ratio times secondary_counter, so the figure is right during sleep. In active mode secondary_counter should be 0, and the result then equals the plain distance.

Take an active time base whose enable word is 0x0000FFFF, with Time_req 3 set and unmasked, all eight values committed at 1000, primary_counter at 950 and TBM_MIN_SLEEP_TIME at 100. Today decide_sleep traces a distance of 0x00000032 and returns at the sleep_enabled test. With the change, the next trace line reads "Not asking for sleep: sleep enable bits at 0: 16-31; active Time_req: 3; CMP_0 due in 50 counts". The function still returns at the same test.

For waking, take a value of 10000 committed as the earliest one on CMP_0, primary_counter at 4000, a ratio of 600 and ten sleep ticks, with sleep enabled, no request and a margin that has fallen below 0. Today the trace only says that the condition is met. Afterwards it adds "Asking for the primary clock: CMP_0 due in 0 counts", since 4000 plus 6000 is 10000. If a request had ended the sleep earlier, the line would name that request instead. The text cannot be empty here, because the code gets past the return only when at least one term fails.

Calling off a pending wake needs a different text. That wake stays pending only while sleep is disabled, a request is active and the margin is exactly 0, all together. The reasons for calling it off are therefore the opposite ones, and reusing awake_reasons would be misleading. I name the first term that fails, in the order of the condition. When sleep is disabled and a request is active, only the margin can have failed, so no further calculation is needed.

The bit lists need a little care. An enable word of 0 has 32 missing bits, and listing each number would bury the rest of the line. bit_numbers joins neighbouring bits into a range, so a full word reads 0-31, 0x0000FFFF reads 0-15 and 0x0000000A reads "1 3". For the wake-up term I name the comparator with the earliest value, the lowest index among equals. A value already passed gives a negative count, which is a useful hint that a stale compare value is blocking sleep.

On the acknowledge input I add two texts. A Set in sleep with nothing pending says that it is only recorded. A Clear in active mode with no sleep pending says that the primary clock is withdrawn, because that ends active mode without any request from the time base. The calls to trigger_active_mode and trigger_sleep_mode keep their conditions. A Set that arrives in active mode adds no text, as there is nothing to explain.

All the new work sits behind verbose, so a quiet run builds no strings and gains only a few flag tests on switching paths. The verbose trace does grow: an active time base that is not allowed to sleep gets one more line at each primary tick. That path already traces the distance each time, so I accept it. The comment in primary_tick that describes what decide_sleep does with verbose alone has to mention the reasons as well, and the file comment should announce the feature.

A test should set each of the three terms alone and then all of them together, and check the text that decide_sleep produces. It should also cover a distance equal to TBM_MIN_SLEEP_TIME, which is named as a reason in decide_sleep but does not call off a pending sleep in update_tbm_status. Finally, it should run the same sequence with verbose off and on and compare TBM_CR, primary_counter and the driven clock requests, which must not differ.

@@ -5,9 +5,13 @@
  * earliest committed wake-up value against the counters and ask for a switch through
  * primary_clock_request, with transition_pending marking a switch that is not settled yet.
  * Comparator firings come back through wake_Up_IRQ into TBM_COMPARATOR_FIRED. connect_ports has to
- * fill cmp_ before commits and masks can reach the comparators.
+ * fill cmp_ before commits and masks can reach the comparators. With verbose set, the trace also
+ * gives the reasons: why sleep is not asked for, why the primary clock is asked for again, and why
+ * a pending switch is called off.
  */
 #include "timebase/tbm.h"
+
+#include <string>
 
 #include "common/device_state_wr.h"
 #include "platform/pv_components.h"
@@ -27,6 +31,57 @@
 // Neighbouring counts differ in one bit of the result: 3 gives 3 ^ 1 = 2 (010) and 4 gives 4 ^ 2 =
 // 6 (110).
 constexpr uint64_t gray(uint64_t v) { return v ^ (v >> 1); }
+
+// ---- texts of the verbose trace ---------------------------------------------------
+
+// The comparator with the earliest committed value, the lowest index among equals. Like the other
+// helpers here it reads the members directly, because min_wake_up_int_time traces at every call.
+unsigned earliest_comparator(const C& t) {
+  unsigned earliest = 0;
+  for (unsigned n = 1; n < C::kComparators; ++n)
+    if (t.wake_up_int_time[n] < t.wake_up_int_time[earliest]) earliest = n;
+  return earliest;
+}
+
+// Primary counts left until the earliest committed value, negative when it has passed. The sleep
+// so far is taken off too; in active mode secondary_counter is 0 and this is the plain distance.
+int64_t counts_to_wake_up(const C& t) {
+  return static_cast<int64_t>(t.wake_up_int_time[earliest_comparator(t)] - t.primary_counter -
+                              uint64_t(t.TBM_CLOCK_RATIO) * t.secondary_counter);
+}
+
+// The numbers of the set bits with neighbours joined: 0x0000FFFF gives "0-15" and 0x0000000A gives
+// "1 3".
+std::string bit_numbers(uint32_t bits) {
+  std::string text;
+  for (unsigned n = 0; n < 32; ++n) {
+    if (((bits >> n) & 1u) == 0) continue;
+    const unsigned first = n;
+    while (n + 1 < 32 && ((bits >> (n + 1)) & 1u) != 0) ++n;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(first);
+    if (n != first) text += '-' + std::to_string(n);
+  }
+  return text;
+}
+
+// All the reasons that speak for active mode at this moment, or an empty text when there is none.
+// The caller says whether the earliest wake-up is too close, because the decisions compare it
+// differently (signed or unsigned, with or without the advance).
+std::string awake_reasons(const C& t, bool wake_up_close) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  const uint32_t disabled = ~t.TBM_SLEEP_MODE_ENABLE_OUTPUT;
+  if (disabled != 0) add("sleep enable bits at 0: " + bit_numbers(disabled));
+  const uint32_t requests = t.time_reqs & t.TBM_TIME_REQ_MASK_OUTPUT;
+  if (requests != 0) add("active Time_req: " + bit_numbers(requests));
+  if (wake_up_close)
+    add(std::string(kCmp[earliest_comparator(t)]) + " due in " + std::to_string(counts_to_wake_up(t)) + " counts");
+  return text;
+}
 
 }  // namespace
 
@@ -415,7 +470,8 @@
     drive_counter_by_plan(count);
   else
     drive_counter_value_through_connector(count);
-  // With verbose alone, decide_sleep traces the distance and leaves at its own sleep_enabled test.
+  // With verbose alone, decide_sleep traces the distance and the reasons against sleep, and leaves
+  // at its own sleep_enabled test.
   if (__builtin_expect(verbose || sleep_enabled(), 0)) decide_sleep();
 }
 
@@ -479,9 +535,15 @@
 }
 
 void C::decide_sleep() {
-  if (verbose)
+  if (verbose) {
     trace(this, "%s: Value of (min_wake_up_int_time()- primary_counter) = 0x%08lx\n", path().c_str(),
           static_cast<unsigned long>(distance()));
+    // The same signed test as below. All three terms are looked at here, although the tests below
+    // leave at the first one that fails.
+    const bool wake_up_close = counts_to_wake_up(*this) <= static_cast<int64_t>(TBM_MIN_SLEEP_TIME);
+    const std::string why = awake_reasons(*this, wake_up_close);
+    if (!why.empty()) trace(this, "%s: Not asking for sleep: %s\n", path().c_str(), why.c_str());
+  }
   if (!sleep_enabled()) return;
   // Signed and strict: a distance of 2^63 or more counts as negative.
   if (static_cast<int64_t>(distance()) <= static_cast<int64_t>(TBM_MIN_SLEEP_TIME)) return;
@@ -512,7 +574,12 @@
   // Sleep goes on only while all three hold; a margin of exactly 0 already wakes.
   if (static_cast<int64_t>(margin) > 0 && sleep_enabled() && !requested()) return;
   transition_pending = true;
-  if (verbose) trace(this, "%s: Condition for came back on active mode is met\n", path().c_str());
+  if (verbose) {
+    trace(this, "%s: Condition for came back on active mode is met\n", path().c_str());
+    // At least one of the three terms failed above, so there is always a reason to name.
+    const std::string why = awake_reasons(*this, static_cast<int64_t>(margin) <= 0);
+    trace(this, "%s: Asking for the primary clock: %s\n", path().c_str(), why.c_str());
+  }
   request_primary_clock(Signal::Set);
   // Covers a clock that was granted already. If a receiver acknowledged inside the drive, active
   // mode has begun and this second call adds ratio x 0, so the count stays right and counter_valid
@@ -550,6 +617,12 @@
     // A pending sleep stays only while still called for; the distance is
     // compared unsigned here.
     if (sleep_enabled() && !requested() && distance() >= TBM_MIN_SLEEP_TIME) return;
+    if (verbose) {
+      // Unsigned, as in the test above.
+      const bool wake_up_close = static_cast<uint64_t>(counts_to_wake_up(*this)) < TBM_MIN_SLEEP_TIME;
+      const std::string why = awake_reasons(*this, wake_up_close);
+      trace(this, "%s: Pending sleep is called off: %s\n", path().c_str(), why.c_str());
+    }
     // Calls off the sleep by asking for the primary clock again. The flag is cleared before the
     // drive, so a receiver that answers at once finds nothing pending.
     transition_pending = false;
@@ -558,6 +631,15 @@
     // A pending wake stays only while sleep is disabled, a request is active
     // and the margin is exactly 0, all at once.
     if (!sleep_enabled() && requested() && wake_margin() == 0) return;
+    if (verbose) {
+      // The first term that failed; with the other two fulfilled it can only be the margin.
+      const char* why = "the wake-up margin is not 0";
+      if (sleep_enabled())
+        why = "sleep is enabled";
+      else if (!requested())
+        why = "no Time_req is active";
+      trace(this, "%s: Pending wake is called off: %s\n", path().c_str(), why);
+    }
     transition_pending = false;
     request_primary_clock(Signal::Clear);
   }
@@ -569,11 +651,20 @@
     ack_status = true;
     // A Set that arrives in sleep with nothing pending is only recorded; sleep_clock_tick goes
     // active on it as soon as it next decides to wake.
-    if (TBM_CR == 0 && transition_pending) trigger_active_mode();
+    if (TBM_CR == 0 && transition_pending) {
+      trigger_active_mode();
+    } else if (TBM_CR == 0 && verbose) {
+      trace(this, "%s: No switch is pending: the acknowledge is only recorded\n", path().c_str());
+    }
   } else {
     ack_status = false;
     // A withdrawn primary clock always ends active mode.
-    if (TBM_CR == 1) trigger_sleep_mode();
+    if (TBM_CR == 1) {
+      // Read before trigger_sleep_mode, which clears the flag.
+      if (verbose && !transition_pending)
+        trace(this, "%s: No sleep is pending: the primary clock is withdrawn\n", path().c_str());
+      trigger_sleep_mode();
+    }
   }
 }
 
